When the render device refuses a bitmap because a side is too long for it, `Texture::fromBitmap` returns a texture that keeps its size in the layout but draws nothing. A large background or photo simply vanishes on a device with a lower limit. We want such a picture to appear anyway, in less detail if necessary, and at the same size in design units. `nativeWidth()`, `nativeHeight()` and `scale()` should then describe the pixels really on the device. Bitmaps that the device accepts, and small ones that it refuses, must behave as they do today.

`Texture::fromBitmap` asks the device for a texture exactly once. If `createTexture` returns `NO_TEXTURE`, the function logs a warning and returns the texture with that empty id. The existing comment states the consequence: the size is kept, so layouts hold, but the texture draws nothing. That is reasonable when the device can take no picture at all, but it is harsh when the only trouble is a side longer than the device's limit.

Take a 6000 x 3000 bitmap at scale 2 on a device that accepts sides up to 4096. Today the texture measures 3000 x 1500 design units and reports 6000 x 3000 native pixels, yet its id is `NO_TEXTURE`. The layout therefore has a hole of the right size. A copy with half as many pixels on each side would fit, and it would look only a little softer.

The device interface has no query for its largest texture side, so I cannot work out a fitting size in advance. The only signal is the refusal itself. I therefore leave the first `createTexture` call as it is and react only when it fails. An accepted bitmap takes the same path as before, with the same pixels, sizes and scale, and it pays nothing for the fallback.

After a refusal, I halve the picture and offer the smaller copy, and I repeat this until the device accepts one or there is no point in continuing. Halving is better than guessing one reduced size, because it keeps the loss of detail within a factor of two of what the device would allow. I make each copy from the previous one, not from the full bitmap. With smoothing on, a reduction by two uses neighbouring pixels well, while one large jump could skip pixels.

The loop needs a sensible end, because a device can refuse a texture for reasons other than size, such as a lack of memory or a lost context. OpenGL ES 3 guarantees textures with sides of 2048, so I treat a refusal at or below that side as having another cause. A 300 x 200 bitmap that is refused is thus never retried: it keeps its native size, its scale, the empty id and the same warning text. A 5000 x 100 bitmap is retried at 2500 x 50 and then at 1250 x 25, and after that the function gives up.

For the copy itself, `Bitmap::drawnFrom` already does what I need: it draws a source through a matrix into a new bitmap of a given size. I pass on the caller's `smoothing` flag, so a texture that asked for hard edges is not blurred while it is reduced. Odd sides round up, so a side never reaches zero, and the matrix uses the ratio of the real sizes, so the picture fills the copy to its edge.

The bookkeeping matters as much as the upload. `Texture` defines its design size as its pixel size divided by its scale, so a reduced texture must lower both the pixel size and the scale. In the 6000 x 3000 example the device takes the first copy. The texture then reports 3000 x 1500 native pixels and scale 1, and it still measures 3000 x 1500 units. I leave `m_width` and `m_height` as computed from the original bitmap, because layouts depend on them.

Rounding makes that relation slightly inexact for odd sides. A 4097 x 3 bitmap at scale 1 becomes 2049 x 2 pixels at scale 0.5, while its design size stays 4097 x 3. I accept a difference of less than one pixel here, because the alternative is to change the design size, and callers would notice that far more.

I considered keeping the original native size and hiding the reduction inside the class. `uploadBitmap` compares the incoming bitmap with `m_nativeWidth` and `m_nativeHeight`, and `updateTexture` requires a bitmap of the same size as the texture. If the native size stayed at 6000 x 3000, a full-size bitmap would pass the check and then reach a device texture of 3000 x 1500. Reporting the real size keeps that check honest, and it needs no extra member in the class.

The consequence is that a full-size bitmap no longer fits a reduced texture, so `uploadBitmap` returns false for it. The result for the caller is the same as today, since a refused texture has no id to update. The text field and the video screen both compare the native size with the new picture before they upload, so they probably make a fresh texture in that case. For video this would mean a new reduced texture for each oversized frame, which is slow but visible.

Sub-textures need no new logic. `fromTexture` copies the parent's `m_scale` and multiplies the region by it to get native pixels, so a region of a reduced parent counts the reduced pixels by itself. With the 6000 x 3000 example, a region 100 units wide covers 100 native pixels, where a full upload at scale 2 would give 200. I state this in a comment, because the result depends on `m_scale` following the upload.

The log should tell the two outcomes apart. A complete refusal keeps its present message, and a reduced upload adds the pixel size that is really used. The "width x height" text would then be built in several places, so a small helper forms it. The mismatch warning in `uploadBitmap` uses the helper too and keeps its wording.

A test should use a fake device that refuses sides above a limit. It should pin down that the 6000 x 3000 bitmap at scale 2 gets a real id, 3000 x 1500 native pixels, scale 1 and an unchanged design size. It should also check that a device which refuses everything leaves the original native size and scale, and that a small refused bitmap causes exactly one `createTexture` call. One thing still has to be checked: cairo limits the side of an image surface, so an extremely long bitmap may come out of `drawnFrom` blank.

@@ -2,19 +2,68 @@
  * Creates textures from bitmaps or as regions of other textures, and ends their life on the
  * device. A whole texture holds its own device id; a region holds none and looks it up through the
  * texture that owns the pixels. The shared device link is checked before each update or destroy
- * call, because its device pointer may have been cleared since creation.
+ * call, because its device pointer may have been cleared since creation. A bitmap too large for the
+ * device is uploaded with fewer pixels; its size in design units stays the same.
  */
 #include "Texture.h"
 
 #include "Renderer.h"
 #include "SceneChanges.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <platform/Log.h>
 #include <string>
 
 namespace scene {
+
+namespace {
+
+// OpenGL ES 3 guarantees textures with sides of this many pixels. A device that refuses a bitmap no
+// larger than this has another reason than its size, so a smaller copy would not help.
+constexpr int GUARANTEED_TEXTURE_SIDE = 2048;
+
+// What became of the smaller copies of a refused bitmap. The other fields count only with an id.
+struct ReducedUpload {
+    platform::TextureId id = platform::NO_TEXTURE;
+    int width = 0;
+    int height = 0;
+    int divisor = 1; // how many times smaller than the bitmap each side is
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A copy with half the pixels on each side. Odd sides round up, so no side becomes 0.
+platform::Bitmap halved(const platform::Bitmap& source, bool smoothing)
+{
+    const int width = (source.width() + 1) / 2;
+    const int height = (source.height() + 1) / 2;
+    const platform::Matrix shrink
+        = platform::Matrix::scaling(double(width) / source.width(), double(height) / source.height());
+    return platform::Bitmap::drawnFrom(width, height, source, shrink, smoothing);
+}
+
+// Offers the device ever smaller copies of a bitmap it refused, until it takes one or the size can
+// no longer be the reason. Each copy is made from the one before, so smoothing skips no pixels.
+ReducedUpload uploadReduced(platform::RenderDevice& device, const platform::Bitmap& bitmap, bool smoothing)
+{
+    ReducedUpload upload;
+    platform::Bitmap copy;
+    const platform::Bitmap* refused = &bitmap;
+    while (upload.id == platform::NO_TEXTURE
+        && std::max(refused->width(), refused->height()) > GUARANTEED_TEXTURE_SIDE) {
+        copy = halved(*refused, smoothing);
+        refused = &copy;
+        upload = { device.createTexture(copy, smoothing), copy.width(), copy.height(), upload.divisor * 2 };
+    }
+    return upload;
+}
+
+}
 
 std::shared_ptr<Texture> Texture::fromBitmap(const platform::Bitmap& bitmap, double scale, bool smoothing)
 {
@@ -26,6 +75,7 @@
     if (!(scale > 0)) scale = 1;
 
     std::shared_ptr<Texture> texture(new Texture);
+    // A reduced upload further down lowers the native size and the scale, but not the design size.
     texture->m_nativeWidth = bitmap.width();
     texture->m_nativeHeight = bitmap.height();
     texture->m_width = bitmap.width() / scale;
@@ -38,11 +88,23 @@
         return texture;
     }
     texture->m_device = renderer->deviceLink();
-    // A texture the device refuses keeps its size, so layouts hold; it just draws nothing.
     texture->m_id = renderer->device().createTexture(bitmap, smoothing);
-    if (texture->m_id == platform::NO_TEXTURE)
-        platform::logWarning("texture: the device refused a " + std::to_string(bitmap.width()) + " x "
-            + std::to_string(bitmap.height()) + " texture");
+    if (texture->m_id != platform::NO_TEXTURE) return texture;
+
+    const std::string refusal
+        = "texture: the device refused a " + sizeText(bitmap.width(), bitmap.height()) + " texture";
+    const ReducedUpload reduced = uploadReduced(renderer->device(), bitmap, smoothing);
+    // A texture the device refuses at any size keeps its size, so layouts hold; it just draws nothing.
+    if (reduced.id == platform::NO_TEXTURE) {
+        platform::logWarning(refusal);
+        return texture;
+    }
+    texture->m_id = reduced.id;
+    texture->m_nativeWidth = reduced.width;
+    texture->m_nativeHeight = reduced.height;
+    texture->m_scale = scale / reduced.divisor;
+    platform::logWarning(
+        refusal + "; it is drawn from " + sizeText(reduced.width, reduced.height) + " pixels instead");
     return texture;
 }
 
@@ -54,6 +116,7 @@
     texture->m_scale = parent->m_scale;
     texture->m_width = region.width;
     texture->m_height = region.height;
+    // The parent's scale follows its upload, so a region of a reduced texture counts reduced pixels.
     texture->m_nativeWidth = int(std::lround(region.width * parent->m_scale));
     texture->m_nativeHeight = int(std::lround(region.height * parent->m_scale));
     const Rectangle& parentUv = parent->m_uvRect;
@@ -87,10 +150,10 @@
         platform::logWarning("texture: pixels can be uploaded only into a whole, live texture");
         return false;
     }
+    // For a texture uploaded with fewer pixels, the size to match is the reduced one.
     if (bitmap.width() != m_nativeWidth || bitmap.height() != m_nativeHeight) {
-        platform::logWarning("texture: a " + std::to_string(bitmap.width()) + " x "
-            + std::to_string(bitmap.height()) + " bitmap does not fit a " + std::to_string(m_nativeWidth)
-            + " x " + std::to_string(m_nativeHeight) + " texture");
+        platform::logWarning("texture: a " + sizeText(bitmap.width(), bitmap.height())
+            + " bitmap does not fit a " + sizeText(m_nativeWidth, m_nativeHeight) + " texture");
         return false;
     }
     if (m_id == platform::NO_TEXTURE || !m_device || !m_device->device) return false;
